In the HP-75 Large Screen menu, the entry that opens the font popup always reads "Font". To learn which font the screen uses, you have to open that popup and look for the check mark. The entry should name the font in use, for example "Font: Block" when the font entry with the text "Block" is checked. It should be right whenever the menu opens and after a command of this menu changes the font. With no font checked it should read "Font" as before. The entries, their checks and the commands stay as they are.

The menu lives in two popups, screen_popup and font_popup, and large_screen_menu_build hangs the second inside the first with one AppendMenuW call whose text is the literal "Font". Nothing changes that text afterwards. hp75_update_large_screen_menu goes through the items and calls CheckMenuItem on each that has an id, and that call changes a mark, not a text. The choice of font is therefore shown only by a mark inside font_popup, one level below the place where the user decides whether to go there.

The information is already at hand in the update. For every item with an id it computes on from large_screen_item_checked, and in_font_popup says whether the item belongs to the font popup. The checked item in that popup is the font in use, and its text field is the name the user already sees there. I can remember that item during the loop and label the entry after it, with no new question to the shared code and no second list of font names.

The update is also the right moment. The menu code calls it when large_screen_menu_is recognises the popup that is opening, so the label is set before screen_popup is displayed, even if the font was changed by something other than this menu. large_screen_menu_command probably keeps it fresh after a successful command too, since the update is meant to follow one. Setting the label only when a font command arrives would be weaker, because the first opening after start-up would still show the bare word.

To change the text I need the entry that holds font_popup. It has no command id of its own, so it has to be found by position. position_in already does this kind of search, but it is tied to screen_popup inside View. I prefer to give it the popup as a second parameter over writing a second loop or fixing a position number, which would go wrong as soon as the shared list of items gains or loses an entry. The call in large_screen_menu_attach then passes view and screen_popup and finds the same position as before.

For the text itself I use SetMenuItemInfoW with only MIIM_STRING in the mask. That replaces the string and leaves the submenu handle attached. ModifyMenuW would need the MF_POPUP flag and the handle again, and it destroys the old submenu when it replaces an entry that opens one, which is a bad fit for a handle this code keeps for good. Removing and appending the entry again would work, but it is a clumsy way to change a word.

The item text is UTF-8, and append converts it with win32_utf8_to_wide into a 64-unit buffer, falling back to an empty string. The label needs the same conversion, so I move it into a small helper, wide_text, that both use. An entry whose text does not convert still gets an empty string, as now. For the label, an empty name means that the colon is left off, so the user never sees "Font: " with nothing after it.

Take a list in which the font item with the text "Block" is checked. Today the update sets the mark on that item and the parent entry goes on reading "Font". With the new code, font points to that item when the loop ends, and the entry reads "Font: Block". If no font item is checked, font stays nullptr and the entry reads "Font", which is also the text it has from the build until the first update. A checked size does not matter, because its in_font_popup is false.

One case needs care. The update also runs when font_popup itself opens, and at that time the entry that leads to it is on display. Normally the label is already correct then, so I read the present text with GetMenuStringW and return when it equals the wanted one. The text field of an item holds 32 bytes including the terminator, so a name has at most 31 UTF-16 units, and with the six units of "Font: " the label has at most 37. A buffer of 64 is enough for the comparison.

Names go into the label exactly as they go into the popup, without extra escaping. If a name held an ampersand, both places would treat it alike, and I see no reason for the label to differ from the entry it repeats. The literal "Font" becomes a constant next to title, since the build and the label must start from the same word.

A test should build the menu, run the update with one font checked and read the string of the entry that holds the font popup. It should then choose another font through large_screen_menu_command and expect the new name, and run the update with no calculator and expect plain "Font", provided that no item is checked in that state. It is also worth asserting that GetSubMenu still returns the same font popup after the label has changed, and that attaching twice still leaves one entry in View.

@@ -3,8 +3,11 @@
  * View menu only while the current calculator has that screen. Building comes first and happens
  * once; attaching, checking and closing then work on the same two handles. The entries, their
  * checks and their effect come from shared code, and this part turns them into Win32 menu calls.
+ * The entry that opens the font popup also names the font in use, as the checks have it.
  */
 #include "native/win32/large_screen_menu_win32.h"
+
+#include <string>
 
 #include "native/capabilities.h"
 #include "native/capability_word.h"
@@ -16,8 +19,16 @@
 namespace {
 
 const wchar_t title[] = L"HP-75 Large Screen";
+const wchar_t font_title[] = L"Font";
 HMENU screen_popup = nullptr;
 HMENU font_popup = nullptr;
+
+// The text of an entry in UTF-16, empty when it cannot be converted.
+std::wstring wide_text(const large_screen_item_t& item) {
+  wchar_t wide[64];
+  if (!win32_utf8_to_wide(item.text, wide, 64)) wide[0] = 0;
+  return wide;
+}
 
 void append(HMENU menu, const large_screen_item_t& item) {
   // An entry with id 0 is a separator, and the update of the checks skips it for the same reason.
@@ -25,16 +36,34 @@
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     return;
   }
-  wchar_t wide[64];
-  if (!win32_utf8_to_wide(item.text, wide, 64)) wide[0] = 0;
-  AppendMenuW(menu, MF_STRING, (UINT_PTR)item.id, wide);
+  AppendMenuW(menu, MF_STRING, (UINT_PTR)item.id, wide_text(item).c_str());
 }
 
-// The position of the popup in View (the last that holds it), -1 when absent.
-int position_in(HMENU view) {
-  for (int i = GetMenuItemCount(view) - 1; i >= 0; i--)
-    if (GetSubMenu(view, i) == screen_popup) return i;
+// The position of the popup in the menu (the last that holds it), -1 when absent.
+int position_in(HMENU menu, HMENU popup) {
+  for (int i = GetMenuItemCount(menu) - 1; i >= 0; i--)
+    if (GetSubMenu(menu, i) == popup) return i;
   return -1;
+}
+
+// Names the font on the entry that opens the font popup. Without a font, or with a text that
+// cannot be converted, the entry has its plain title.
+void label_font_entry(const large_screen_item_t* font) {
+  int at = position_in(screen_popup, font_popup);
+  if (at < 0) return;
+  std::wstring label = font_title;
+  std::wstring name = font ? wide_text(*font) : std::wstring();
+  if (!name.empty()) label += L": " + name;
+  // The entry is on display while the font popup opens, so a label that is right is left alone.
+  wchar_t shown[64] = L"";
+  GetMenuStringW(screen_popup, (UINT)at, shown, 64, MF_BYPOSITION);
+  if (label == shown) return;
+  // Only the string is set, which keeps the font popup attached to its entry.
+  MENUITEMINFOW info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_STRING;
+  info.dwTypeData = &label[0];
+  SetMenuItemInfoW(screen_popup, (UINT)at, TRUE, &info);
 }
 
 }  // namespace
@@ -46,14 +75,14 @@
   large_screen_item_t items[LARGE_SCREEN_MENU_ITEMS];
   int n = large_screen_menu_items(items);
   for (int k = 0; k < n; k++) append(items[k].in_font_popup ? font_popup : screen_popup, items[k]);
-  AppendMenuW(screen_popup, MF_POPUP, (UINT_PTR)font_popup, L"Font");
+  AppendMenuW(screen_popup, MF_POPUP, (UINT_PTR)font_popup, font_title);
 }
 
 void large_screen_menu_attach(HWND) {
   HMENU view = menu_popup(POPUP_VIEW);
   if (!view || !screen_popup) return;
   bool wanted = calc_capabilities(main_window_state.calc) & CAP_LARGE_SCREEN;
-  int at = position_in(view);
+  int at = position_in(view, screen_popup);
   // The popup is added only when absent and removed only when present, so repeated calls change
   // nothing.
   if (wanted && at < 0) AppendMenuW(view, MF_POPUP, (UINT_PTR)screen_popup, title);
@@ -69,12 +98,15 @@
   if (!screen_popup) return;
   large_screen_item_t items[LARGE_SCREEN_MENU_ITEMS];
   int n = large_screen_menu_items(items);
+  const large_screen_item_t* font = nullptr;  // the checked entry of the font popup
   for (int k = 0; k < n; k++) {
     if (!items[k].id) continue;
     bool on = large_screen_item_checked(main_window_state.calc, items[k].id);
     CheckMenuItem(items[k].in_font_popup ? font_popup : screen_popup, (UINT)items[k].id,
                   MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
+    if (on && items[k].in_font_popup) font = &items[k];
   }
+  label_font_entry(font);
 }
 
 bool large_screen_menu_command(HWND window, int id) {
